Rows at 2 bits per pixel are still written one pixel at a time: every pixel reads its plane byte, masks it and stores it again, even when the span covers the whole byte. The opening comment already promises that whole bytes are packed straight into the row. Give 2-bit rows that whole-byte packing, so wide spans cost less, with the same plane bytes and ink result as today.

WriteRow2 runs a single loop over count. For each pixel it limits the cell index to nLevels - 1, looks up two bits in levelTable, works out a shift from x & 3, and does a read-modify-write on row[x >> 2]. That is needed where the span covers only part of a byte, because the other pixels of that byte must keep their value. Where the span covers all four pixels, nothing of the old byte survives, so four loads and four stores do the work of one store. A 4800-pixel row starting at x0 = 0 costs 4800 read-modify-writes to fill 1200 bytes. The opening comment describes whole bytes going straight into the row, sixteen pixels at a time, which is not true of this function.

I keep the per-pixel write for the partial bytes and add a branch for the aligned middle. When x & 3 is 0 and at least four pixels remain, the largest multiple of four goes to a new helper, Pack2, which builds each byte from four outputs and stores it once. One masked helper for every byte, in the manner of the masked store in WriteBits, would also be compact, but it would still read bytes that are completely overwritten. Vector instructions do not suit this case well, since every pixel needs its own lookup in levelTable. The lookup and the index limit move into Output2, so that both paths share one rule and cannot drift apart.

Take x0 = 2 and count = 7, with outputs 3, 1, 0, 1, 2, 3, 2 and three row bytes that all start as 0xFF. Today the middle byte goes through 0x3F, 0x1F and 0x1B, and is then stored once more as 0x1B; the row ends as 0xFD, 0x1B, 0xBF. With the new loop, the first two pixels are masked into byte 0, Pack2 stores 0x1B in byte 1 with a single write, and the last pixel is masked into byte 2. The result is again 0xFD, 0x1B, 0xBF. With x0 = 1 and count = 2, no whole byte is covered, so both pixels take the masked path and the outer pixels of the byte keep their bits.

A count of 0 still skips the loop and touches nothing. The return value has to stay exact, because the bitmap functions report which planes received ink; Pack2 therefore collects the bits of all its bytes, and the result is merged into ink. The signature does not change, so the call in the stretch conversion stays as it is. The opening comment needs rewording, because it should now give the group size for both depths.

A test should compare the row and the return value with a plain per-pixel reference for x0 from 0 to 3 and counts from 0 to about 12, over a row prefilled with a nonzero pattern. It should include cell indexes at and above nLevels, and a span whose only ink lies in a whole byte.

@@ -1,6 +1,6 @@
-// Packing halftoned pixels into plane rows: whole bytes are packed sixteen
-// pixels at a time straight into the row; the bytes at either end keep the
-// bits outside the span.
+// Packing halftoned pixels into plane rows: whole bytes are packed straight
+// into the row, sixteen 1-bit or four 2-bit pixels at a time; the bytes at
+// either end keep the bits outside the span.
 #include <cstring>
 
 #include "colorconv_internal.h"
@@ -66,6 +66,27 @@
   return b != 0;
 }
 
+// The output of one 2-bit pixel; a cell index past the last cell counts as
+// the last.
+uint32_t Output2(uint8_t level, uint8_t cell, const uint8_t* levelTable, uint32_t nLevels) {
+  const uint32_t c = cell < nLevels ? cell : nLevels - 1;
+  return levelTable[uint32_t(level) * nLevels + c] & 3u;
+}
+
+// Packs n (a multiple of 4) 2-bit pixels, the first of each byte in its top
+// two bits. Returns whether any bit was set.
+bool Pack2(const uint8_t* levels, const uint8_t* cells, int n, const uint8_t* levelTable, uint32_t nLevels,
+           uint8_t* out) {
+  uint32_t any = 0;
+  for (int i = 0; i < n; i += 4) {
+    uint32_t b = 0;
+    for (int k = 0; k < 4; ++k) b = (b << 2) | Output2(levels[i + k], cells[i + k], levelTable, nLevels);
+    out[i / 4] = uint8_t(b);
+    any |= b;
+  }
+  return any != 0;
+}
+
 }  // namespace
 
 bool WriteRow1(uint8_t* row, int32_t x0, int count, const uint8_t* levels, const uint8_t* thresholds) {
@@ -90,14 +111,22 @@
 bool WriteRow2(uint8_t* row, int32_t x0, int count, const uint8_t* levels, const uint8_t* cells,
                const uint8_t* levelTable, uint32_t nLevels) {
   bool ink = false;
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  while (i < count) {
     const int32_t x = x0 + i;
-    const uint32_t cell = cells[i] < nLevels ? cells[i] : nLevels - 1;
-    const uint8_t v = uint8_t(levelTable[uint32_t(levels[i]) * nLevels + cell] & 3);
+    // Whole bytes straight into the row.
+    const int whole = (x & 3) == 0 ? (count - i) & ~3 : 0;
+    if (whole > 0) {
+      ink |= Pack2(levels + i, cells + i, whole, levelTable, nLevels, row + (x >> 2));
+      i += whole;
+      continue;
+    }
+    const uint32_t v = Output2(levels[i], cells[i], levelTable, nLevels);
     const int shift = 6 - 2 * int(x & 3);
     uint8_t& b = row[x >> 2];
-    b = uint8_t((b & ~(3u << shift)) | (uint32_t(v) << shift));
+    b = uint8_t((b & ~(3u << shift)) | (v << shift));
     ink |= v != 0;
+    ++i;
   }
   return ink;
 }
